The mouse wheel does nothing to the value of a slider, a radio group or a tab row: the user must drag, click an item or click a caption. With the pointer over one of these, a wheel turn should move it one step per frame. Turning up moves a slider towards MAXVAL and selects the previous radio item or tab; turning down does the opposite. Changes stop at the ends and report CLICKED as a click does. In a dialog that itself scrolls, the wheel should keep scrolling the dialog unless the widget has the focus. Dragging and clicking stay as they are.

Three kinds hold a value that is one position in an ordered row: a slider, a radio group and a tab row. At present HandleRadio changes the selection only when e is 1, and the tab branch switches groups only on a release inside the caption row. HandleSlider returns unless the slider has the focus and k.sliderDrag is set. None of these paths reads the wheel, so turning it over these widgets leaves their values alone.

The input for this already exists. MouseGetAxis(2) is the wheel, just as MouseGetAxis(3), which the slider drag reads, is the first button. The toolkit state also has wheelTaken, which marks that a widget has used this frame's wheel. I therefore need no new state, only a small function that respects the flag, reads the axis, sets the flag and returns a direction.

The toolkit's WheelScroll looks like a candidate for reuse, but its purpose is to scroll a widget. A slider's value lives in text and a radio group's in select, so I would have to pass a scratch widget through it and copy the result back. Reading the axis directly is clearer. I use only the sign, because the amount reported per notch may differ between devices, and one step per frame is easy to predict.

The direction needs a convention. I treat a positive axis value as a turn up, which is the usual meaning but still has to be checked against how lists scroll here. A turn up moves a slider towards maxval and moves a selection to the previous item. That matches the layout of a radio group, whose first item is at the top, and for a tab row it means the tab to the left.

The main risk is a dialog taller than its window. If every slider under the pointer took the wheel, scrolling such a dialog could change a setting as soon as a slider moved under the pointer. So when d.frame.scroll_range is above 0, a widget takes the wheel only if d.focus is its id. Otherwise the function returns 0 before it touches wheelTaken, and the wheel remains available to the dialog.

A widget already at its end still takes the wheel. With the third of three radio items selected, a further turn down changes nothing and reports no click, but wheelTaken is set. I prefer that to passing the turn on, because a focused slider in a scrolling dialog would otherwise reach its maximum and then suddenly move the whole dialog.

The wheel is read only when e is 0. One caller in the frame code invokes HandleWidget with the fixed position 1, 1 and a release, probably to press a widget from the keyboard, and that position says nothing about where the pointer is. Another passes -1, -1 with no event, which fails the hit tests for radio groups and tabs and leaves a slider's hover at 0. Neither call can therefore step a value by accident.

For the slider, the wheel check belongs after the press handling and before the focus test. It runs only when no drag is active, and in that state the present code returns anyway, so returning there loses nothing. The slider does not need the focus in a dialog that does not scroll, so the user can point and turn. During a drag the pointer keeps sole control of the value, and a turn is ignored.

Consider a slider from 0 to 10 with step 1 and text "5", with the pointer over it and the wheel turned up. Today clicked becomes 0, the function returns at the focus and drag test, and the text stays "5". With the wheel handled, 5 / 1 rounds to 5, one is added, and the text becomes "6" with clicked at 1. At "10" the result is clamped to 10, the value is unchanged and clicked stays 0.

I cannot reuse the drag's snapping for this. It adds 0.4 and truncates toward zero, which is biased for negative values: on a range from -10 to 10 with step 1, a turn down from -2 aims at -3, but -3 + 0.4 truncates to -2 and the slider never moves. The wheel therefore rounds the present value to its nearest multiple of the step with std::round and adds or subtracts one. The drag keeps its own arithmetic, so its results do not change.

When step is not above 0 there is no natural increment. I use a hundredth of the range, but at least 0.01, because the text shows two decimals and a smaller move could disappear in the formatting. On a range from 0 to 50, "5.00" becomes "5.50". The drag and the wheel must write the value in the same way, so the formatting moves into one function that both call, and the drag still produces the same text as before.

A slider may also have minval above maxval, since the drag formula interpolates between them in either order. std::clamp requires ordered bounds, so I sort the two limits first, and I reverse the direction when maxval is the smaller one. Up then always moves towards maxval, as dragging to the right does. The click report compares numbers rather than texts, so "10.0" at a maximum of 10 does not count as a change.

Radio groups and tabs can share one selection rule. The present selection is first limited to the range from -1 to n, then moved by one and clamped to 0 through n - 1. With three items and select at 0, a turn down gives 1 where today it stays 0; with select at -1 either direction gives 0. If the wheel is still, the selection is returned untouched, so a radio group at -1 is not changed merely by the pointer resting on it. The tab branch keeps its existing test that k is at least 0 and differs from the current tab, and SelectTab still does the showing and hiding.

A test should pin down one step in each direction for all three kinds, the ends with clicked at 0, and the negative slider from -2 to -3. It should also check that a scrolling dialog leaves an unfocused slider unchanged with wheelTaken still false, and that the same slider moves once it has the focus. A second widget handled in the same frame must not move, provided the frame code clears wheelTaken only between frames, which its purpose suggests but which I still have to check. Drag results with and without a step deserve a check too, since their formatting moves.

@@ -1,4 +1,4 @@
-// Each kind's behaviour: what a frame's pointer and click event do to the widget's properties.
+// Each kind's behaviour: what a frame's pointer, click event and wheel do to the widget's properties.
 #include "gui/widget_handlers.h"
 
 #include "gui/scroll_bar.h"
@@ -15,7 +15,33 @@
 
 namespace {
 
-void HandleRadio(KYguiWidget& w, int32_t lx, int32_t ly, int32_t e, int32_t fy) {
+// The wheel's turn for a widget under the pointer whose value it steps: 1 up, -1 down, 0 when the
+// wheel is still or not this widget's to take. Only the sign of the axis counts, so one frame gives
+// at most one step.
+int32_t TakeWheel(const KYguiDialog& d, const KYguiWidget& w) {
+    KYguiState& k = KYgui();
+    if (k.wheelTaken) return 0;
+    // In a dialog that scrolls, the wheel belongs to the dialog unless the widget has the focus.
+    // Otherwise a slider that scrolls under the pointer would change by accident.
+    if (d.frame.scroll_range > 0 && d.focus != w.id) return 0;
+    double axis = MouseGetAxis(2);
+    if (axis == 0) return 0;
+    // Taken even when the value is already at its end, so that the dialog does not start to move
+    // there.
+    k.wheelTaken = true;
+    return axis > 0 ? 1 : -1;
+}
+
+// The selection among n items after this frame's wheel: up gives the previous item, down the next,
+// and the ends hold. With 3 items, down from 0 gives 1 and down from 2 stays 2. Without a turn the
+// selection comes back as it is, a -1 included.
+int32_t WheelSelection(const KYguiDialog& d, const KYguiWidget& w, int32_t n) {
+    int32_t turned = TakeWheel(d, w);
+    if (turned == 0 || n < 1) return w.select;
+    return std::clamp(std::clamp(w.select, -1, n) - turned, 0, n - 1);
+}
+
+void HandleRadio(const KYguiDialog& d, KYguiWidget& w, int32_t lx, int32_t ly, int32_t e, int32_t fy) {
     // The item count is taken from the text on every call. The height follows it, at one row per
     // item.
     int32_t n = static_cast<int32_t>(SplitText(w.text, '|').size());
@@ -31,6 +57,12 @@
             // item 2.
             w.select = std::min(line, n - 1);
             w.clicked = 1;
+        } else if (e == 0) {
+            int32_t next = WheelSelection(d, w, n);
+            if (next != w.select) {
+                w.select = next;
+                w.clicked = 1;
+            }
         }
     }
 }
@@ -57,7 +89,39 @@
     }
 }
 
-// A press takes the focus and starts a drag; the focus stays after the drag for the keys.
+// A slider's value as its text shows it.
+RtString SliderText(const KYguiWidget& w, double value) {
+    if (w.step > 0) return RtString(value);
+    char two[64];
+    // Without a step the value shows two decimals, so 5 becomes "5.00".
+    std::snprintf(two, sizeof two, "%.2f", value);
+    return RtString(two);
+}
+
+// One wheel step: up moves the value towards MAXVAL, also when that is the smaller limit.
+void StepSlider(KYguiWidget& w, int32_t turned) {
+    double low = std::min(w.minval, w.maxval);
+    double high = std::max(w.minval, w.maxval);
+    double sign = w.maxval < w.minval ? -turned : turned;
+    double now = w.text.ToNumber();
+    double next;
+    if (w.step > 0) {
+        // Counted from the nearest multiple of the step. The drag's + 0.4 truncates toward zero and
+        // would hold a value of -2 at -2 for ever when turned down by 1.
+        next = (std::round(now / w.step) + sign) * w.step;
+    } else {
+        // A hundredth of the range, but no less than the two decimals can show.
+        next = now + sign * std::max(0.01, (high - low) / 100);
+    }
+    RtString text = SliderText(w, std::clamp(next, low, high));
+    // At the end of the range the value stays and no click is reported.
+    if (text.ToNumber() == now) return;
+    w.text = text;
+    w.clicked = 1;
+}
+
+// A press takes the focus and starts a drag; the focus stays after the drag for the keys. While no
+// drag runs, the wheel over the slider steps the value.
 void HandleSlider(KYguiDialog& d, KYguiWidget& w, int32_t lx, int32_t e) {
     KYguiState& k = KYgui();
     w.clicked = e;
@@ -65,6 +129,11 @@
         d.focus = w.id;
         k.sliderDrag = true;
     }
+    if (e == 0 && w.hover == 1 && !k.sliderDrag) {
+        int32_t turned = TakeWheel(d, w);
+        if (turned != 0) StepSlider(w, turned);
+        return;
+    }
     if (d.focus != w.id || !k.sliderDrag) return;
     // The drag ends as soon as MouseGetAxis(3) reads 0. Until then, every frame moves the value,
     // even while the pointer is outside the widget.
@@ -77,16 +146,9 @@
     // narrow sliders from dividing by zero.
     double f = std::clamp((lx - 5.0) / std::max(1, w.width - 9), 0.0, 1.0);
     double value = (w.maxval - w.minval) * f + w.minval;
-    if (w.step > 0) {
-        // Huge or undefined quotients saturate instead of overflowing.
-        value = NumberToInt(value / w.step + 0.4) * w.step;
-        w.text = RtString(value);
-    } else {
-        char two[64];
-        // Without a step the value shows two decimals, so 5 becomes "5.00".
-        std::snprintf(two, sizeof two, "%.2f", value);
-        w.text = two;
-    }
+    // Huge or undefined quotients saturate instead of overflowing.
+    if (w.step > 0) value = NumberToInt(value / w.step + 0.4) * w.step;
+    w.text = SliderText(w, value);
     w.clicked = 1;
 }
 
@@ -169,7 +231,7 @@
             w.select = w.select == 0 ? 1 : 0;
         }
     } else if (type == "RADIO") {
-        HandleRadio(w, lx, ly, e, fy);
+        HandleRadio(d, w, lx, ly, e, fy);
     } else if (type == "LIST") {
         HandleList(d, w, lx, ly, e, fx, fy);
     } else if (type == "SLIDER") {
@@ -185,9 +247,15 @@
         if (w.select == -1) SelectTab(d, index, 0);
         // Hiding a group's ids may have created widgets and moved this one.
         KYguiWidget& tab = d.widgets[FindWidget(d, id, false)];
-        // Only a release inside the caption row, 0 < ly <= one row, can switch groups.
-        if (e == 1 && ly > 0 && ly <= fy && lx > 0 && lx < tab.width) {
-            int32_t k = TabAt(tab, lx, fx);
+        // Only inside the caption row, 0 < ly <= one row, can groups be switched: a release picks
+        // the tab under the pointer, the wheel the one beside the tab shown now.
+        if (ly > 0 && ly <= fy && lx > 0 && lx < tab.width) {
+            int32_t k = -1;
+            if (e == 1) {
+                k = TabAt(tab, lx, fx);
+            } else if (e == 0) {
+                k = WheelSelection(d, tab, static_cast<int32_t>(SplitText(tab.text, '|').size()));
+            }
             if (k >= 0 && k != tab.select) {
                 tab.clicked = 1;
                 SelectTab(d, FindWidget(d, id, false), k);
